Some of the viewer GUI test helpers go wrong quietly, so a broken test setup looks like a fault in the viewer. When a page cannot be encoded, the WebP book writers leave a shorter archive at the path. A click on a stamp or tree node that has no place on screen lands on whatever is there instead. OpenInViewer can also report success while the previous book is still showing. A failed encode should leave the target path untouched, a click that would miss should fail with a clear message, and OpenInViewer should wait for the requested book.

These helpers set the stage for the viewer GUI tests, so their most important property is that a failed step fails at that step. Five of them lack it today. The book writers can leave a plausible but wrong file, the click helpers can click something other than what was asked for, and OpenInViewer can be satisfied by a page that belongs to another book. In each case the test goes on and breaks later, at a check that describes the viewer and not the setup.

The writers share one ordering problem. Both WriteWebpBookOf and WriteWebpBook call zip.Open with zmWrite first, and then encode and add one page at a time. When ConvertBitmapToStream gives no result they throw "no WebP encoder" from the middle of the loop. The local TZipFile is then destroyed during unwinding, and its destructor is documented as closing, and so completing, an archive being written. What stays at Path is therefore a well-formed ZIP that is merely short.

Take WriteWebpBookOf with 12 pages where the third page cannot be encoded. Under the present lines, the entries 01.webp and 02.webp are already added when the exception leaves the function, so a two-page archive remains, without the comment because SetComment comes after the loop. If a good book was at that path before, it has probably been replaced already. With the new order the exception comes before any archive exists, and the path keeps whatever it had.

The fix I want is to finish all the encoding before the file is opened. I considered catching the exception and deleting the file, but that would still lose a book that was there before, and both functions would need the cleanup. Gathering the encoded pages in a QList costs only a little memory for test pages of this size, and it leaves a single place, WriteBook, where an archive is opened, filled, commented and closed.

With WriteBook in place the two public functions differ only in where their pages come from and in the extra entries. The page names have to stay exactly as they are. WriteWebpBook counts the extra entries towards the digit width, while WriteWebpBookOf has no extras, so one formula over pages plus extras serves both. Nine pages and one extra entry still give 01.webp, and nine pages alone still give 1.webp. Pages remain stored, and extras remain deflated and follow the pages.

The static map in WriteWebpBook stays where it is, keyed by page number, width and height. Its operator[] inserts an empty array before the encoder runs, so a failed encode leaves an empty value behind. That is harmless, because an empty value already means that the page still has to be encoded, and the next call tries again. The encoding itself moves into EncodedPage, whose message keeps the words "no WebP encoder" and adds the page number and the book's path.

ClickStamp trusts its geometry completely. It scrolls to the cell, takes the centre of StampRect and sends a press and a release there. For an index the grid does not have, StampRect probably returns an empty rectangle. The centre of a default QRect is the point (0, 0), which is the corner of the viewport, where some real stamp is normally drawn. A request for stamp 14 in a grid of 12 would then probably select whichever stamp occupies that corner.

The grid already offers the inverse mapping: StampAt turns a viewport position into a stamp index, or -1 outside the cells. Asking it about the computed centre is a better test than comparing Index with Max, because it checks the thing that matters, namely what the click would meet. It also covers a cell whose rectangle is useless for some other reason. In the example above the helper now throws, naming stamp 14, the stamp found at the position and the count of 12. For a valid stamp StampAt gives the same index back, and the click goes out as before.

ClickNode has the same weakness in the tree. QTreeWidget gives an empty visualItemRect for a hidden item, so a node that is filtered away turns into a click near the top-left corner, on the first visible row. A collapsed parent is not a problem, since scrollToItem expands the parents on the way. The natural counterpart of StampAt here is itemAt. If it does not return Node, the helper throws with the path from TFolderTree::PathOf, which says more in a test log than a pointer would.

Both helpers build the same pair of mouse events, including the detail that the release lists no held button. Since I touch both functions anyway, that pair goes into ClickAt, which takes the viewport, the position, the modifiers and the button. Position, global position, button and modifiers reach the widget as they do today, and ClickNode continues to pass Qt::LeftButton. Callers that click with ControlModifier or ShiftModifier therefore get the same events.

OpenInViewer waits until ImageEnView1 has a bitmap and pnlimgName has text. Neither condition mentions Path. If book A is on screen and a test asks for book B, both can already be true from A, and whether the function waits at all depends on how promptly the viewer clears its old page. I have not established that order, and the helper should not rest on it. If B never opens and A's page stays, the present condition even answers true.

The window exposes its book through ViewerBook, and the book tells its file through ZipFilename, so the condition can ask for the right book directly. I compare absolute paths, the same form in which the tree lookup is described to work, so a relative Path still matches. ViewerBook can be null, and that simply counts as not shown yet. The bitmap and label checks stay, because an open book does not yet mean a drawn page. A missing node still gives false immediately, and a timeout still gives false.

Failures in the click helpers and writers are exceptions rather than return values, because the functions return void and the writers already throw std::runtime_error. The test framework turns an escaped exception into a failure of that test, with the message. OpenInViewer keeps its bool, since callers wrap it in ASSERT_TRUE. The one assumption to check is that the viewer opens books under their path in the tree and not through a temporary copy, which is what its OpenBook interface suggests.

A test of the helpers should pin down three things. Clicking an index past the last stamp throws and leaves the selection alone. Clicking a node hidden with setHidden throws and leaves the current item alone. Opening one book and then another returns true only when ViewerBook has the second file. The encoder case is harder to provoke, because it needs an image that no encoder accepts. A null QImage is a candidate, and the check would be that a file already at the path keeps its bytes.

@@ -2,14 +2,16 @@
  * Helpers for the viewer GUI tests: page images drawn from a seed, WebP books written as zip files
  * with stored page entries and the book comment, readers of those books' entries and page sizes,
  * and clicks and key presses sent straight to the grid and the tree as synthetic events. The book
- * writers need a WebP encoder and throw when there is none. The click helpers scroll their target
- * into view first, because they work from the target's rectangle on screen. OpenInViewer ties
- * these together: it finds a node by path, makes it current and pumps events until the viewer
- * shows the page.
+ * writers need a WebP encoder and throw when there is none, before they touch the file. The click
+ * helpers scroll their target into view first, because they work from the target's rectangle on
+ * screen, and throw when that rectangle does not lead back to the target. OpenInViewer ties these
+ * together: it finds a node by path, makes it current and pumps events until the viewer shows a
+ * page of that very book.
  */
 #include "viewer_gui_support.h"
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include <QApplication>
@@ -35,6 +37,57 @@
   void Log(const QString&) override {}
   void SetActive(bool) override {}
 };
+
+// The error of a helper that cannot do its step; the test it escapes from fails with Text.
+std::runtime_error HelperError(const QString& Text) { return std::runtime_error(Text.toStdString()); }
+
+// Page as WebP data. Number (from 1) and Path only serve the message.
+QByteArray EncodedPage(const QImage& Page, int Number, const QString& Path) {
+  std::optional<QByteArray> webp = ConvertBitmapToStream(Page, QString(), std::make_shared<TSilentLog>());
+  // An empty result means the bitmap could not be encoded as WebP, and the book would be missing
+  // pages.
+  if (!webp) throw HelperError(QStringLiteral("no WebP encoder: page %1 of %2").arg(Number).arg(Path));
+  return *webp;
+}
+
+// Writes a book of pages that are encoded already. TZipFile completes its archive even when an
+// exception passes, so nothing that can fail for want of an encoder may happen after Open.
+void WriteBook(const QString& Path, const QList<QByteArray>& Pages,
+               const QList<std::pair<QString, QByteArray>>& ExtraEntries) {
+  TZipFile zip;
+  zip.Open(Path, zmWrite);
+  // The width of the page numbers comes from the entry count, so 12 pages give "01.webp" to
+  // "12.webp" and the names sort in page order. Extra entries count too: 9 pages plus 1 extra
+  // entry give two-digit names.
+  const int digits = int(QString::number(Pages.size() + ExtraEntries.size()).size());
+  for (int i = 0; i < Pages.size(); ++i)
+    zip.Add(Pages[i], QStringLiteral("%1.webp").arg(i + 1, digits, 10, QLatin1Char('0')), TZipFile::kStored);
+  // Extra entries come after the pages, under their own names, and are compressed, unlike the
+  // stored pages.
+  for (const auto& e : ExtraEntries) zip.Add(e.second, e.first, TZipFile::kDeflate);
+  zip.SetComment(BookComment());
+  zip.Close();
+}
+
+// A press and a release of Button at Pos, in the coordinates of Viewport.
+void ClickAt(QWidget* Viewport, const QPointF& Pos, Qt::KeyboardModifiers Modifiers, Qt::MouseButton Button) {
+  const QPointF global = Viewport->mapToGlobal(Pos);
+  // The press lists Button among the held buttons. The release lists none, because the button has
+  // just been let go.
+  QMouseEvent press(QEvent::MouseButtonPress, Pos, global, Button, Button, Modifiers);
+  QApplication::sendEvent(Viewport, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, Pos, global, Button, Qt::NoButton, Modifiers);
+  QApplication::sendEvent(Viewport, &release);
+}
+
+// Whether the viewer shows a page of the book at AbsolutePath. The bitmap and the name alone do not
+// tell: they may still be those of the book shown before.
+bool ShowsBook(TMainForm* Form, const QString& AbsolutePath) {
+  const TCbz* book = Form->ViewerBook();
+  if (!book || QFileInfo(book->ZipFilename()).absoluteFilePath() != AbsolutePath) return false;
+  // The page counts as shown only once the viewer has a bitmap and the name label has text.
+  return Part<TPageViewer>(Form, "ImageEnView1")->HasBitmap() && !Part<QLabel>(Form, "pnlimgName")->text().isEmpty();
+}
 }  // namespace
 
 // The fill hue is (Seed * 29) % 360, so seed 2 gives hue 58. The black block in the top-left
@@ -76,48 +129,24 @@
 }
 
 void WriteWebpBookOf(const QString& Path, const QList<QImage>& Pages) {
-  auto log = std::make_shared<TSilentLog>();
-  TZipFile zip;
-  zip.Open(Path, zmWrite);
-  // The width of the page numbers comes from the page count, so 12 pages give "01.webp" to
-  // "12.webp" and the names sort in page order.
-  const int digits = int(QString::number(Pages.size()).size());
-  for (int i = 0; i < Pages.size(); ++i) {
-    std::optional<QByteArray> webp = ConvertBitmapToStream(Pages[i], QString(), log);
-    // An empty result means the bitmap could not be encoded as WebP, and the book would be missing
-    // pages.
-    if (!webp) throw std::runtime_error("no WebP encoder");
-    zip.Add(*webp, QStringLiteral("%1.webp").arg(i + 1, digits, 10, QLatin1Char('0')), TZipFile::kStored);
-  }
-  zip.SetComment(BookComment());
-  zip.Close();
+  QList<QByteArray> encodedPages;
+  for (int i = 0; i < Pages.size(); ++i) encodedPages << EncodedPage(Pages[i], i + 1, Path);
+  WriteBook(Path, encodedPages, {});
 }
 
 void WriteWebpBook(const QString& Path, int Pages, int w, int h,
                    const QList<std::pair<QString, QByteArray>>& ExtraEntries) {
-  auto log = std::make_shared<TSilentLog>();
-  TZipFile zip;
-  zip.Open(Path, zmWrite);
-  // Extra entries count toward the digits too, so 9 pages plus 1 extra entry give two-digit names.
-  const int digits = int(QString::number(Pages + ExtraEntries.size()).size());
+  QList<QByteArray> encodedPages;
   // Encoded pages are kept for the next book: every encoder run costs.
   static std::map<std::tuple<int, int, int>, QByteArray> encoded;
   for (int i = 1; i <= Pages; ++i) {
     QByteArray& webp = encoded[{i, w, h}];
     // operator[] inserts an empty array for a new key, so an empty value means the page has not
     // been encoded yet.
-    if (webp.isEmpty()) {
-      std::optional<QByteArray> made = ConvertBitmapToStream(TestPage(i, w, h), QString(), log);
-      if (!made) throw std::runtime_error("no WebP encoder");
-      webp = *made;
-    }
-    zip.Add(webp, QStringLiteral("%1.webp").arg(i, digits, 10, QLatin1Char('0')), TZipFile::kStored);
+    if (webp.isEmpty()) webp = EncodedPage(TestPage(i, w, h), i, Path);
+    encodedPages << webp;
   }
-  // Extra entries come after the pages, under their own names, and are compressed, unlike the
-  // stored pages.
-  for (const auto& e : ExtraEntries) zip.Add(e.second, e.first, TZipFile::kDeflate);
-  zip.SetComment(BookComment());
-  zip.Close();
+  WriteBook(Path, encodedPages, ExtraEntries);
 }
 
 QStringList EntryNames(const QString& Path) {
@@ -155,14 +184,15 @@
   // 0.
   Grid->scrollTo(Grid->model()->index(Grid->StampView() == tsvHoriz ? 0 : Index,
                                       Grid->StampView() == tsvHoriz ? Index : 0));
-  const QPointF pos = Grid->StampRect(Index).center();
-  const QPointF global = Grid->viewport()->mapToGlobal(pos);
-  // The press lists Button among the held buttons. The release lists none, because the button has
-  // just been let go.
-  QMouseEvent press(QEvent::MouseButtonPress, pos, global, Button, Button, Modifiers);
-  QApplication::sendEvent(Grid->viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Button, Qt::NoButton, Modifiers);
-  QApplication::sendEvent(Grid->viewport(), &release);
+  const QPoint pos = Grid->StampRect(Index).center();
+  // A stamp without a cell has no usable rectangle, and the click would meet some other stamp.
+  const int hit = Grid->StampAt(pos);
+  if (hit != Index)
+    throw HelperError(QStringLiteral("cannot click stamp %1: its position meets stamp %2, the grid has %3")
+                          .arg(Index)
+                          .arg(hit)
+                          .arg(Grid->Max()));
+  ClickAt(Grid->viewport(), pos, Modifiers, Button);
 }
 
 void PressKey(TDrawGrid* Grid, int Key) {
@@ -175,12 +205,11 @@
 void ClickNode(QTreeWidgetItem* Node, Qt::KeyboardModifiers Modifiers) {
   QTreeWidget* tree = Node->treeWidget();
   tree->scrollToItem(Node);
-  const QPointF pos = tree->visualItemRect(Node).center();
-  const QPointF global = tree->viewport()->mapToGlobal(pos);
-  QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Modifiers);
-  QApplication::sendEvent(tree->viewport(), &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Modifiers);
-  QApplication::sendEvent(tree->viewport(), &release);
+  const QPoint pos = tree->visualItemRect(Node).center();
+  // A hidden node has an empty rectangle, and the click would meet the row in the corner.
+  if (tree->itemAt(pos) != Node)
+    throw HelperError(QStringLiteral("cannot click node %1: it has no row on screen").arg(TFolderTree::PathOf(Node)));
+  ClickAt(tree->viewport(), pos, Modifiers, Qt::LeftButton);
 }
 
 QTreeWidgetItem* NodeOf(TMainForm* Form, const QString& Path) {
@@ -197,7 +226,6 @@
   // Clearing the selection first makes the new current node the only one selected.
   Part<TFolderTree>(Form, "TreeView1")->clearSelection();
   Part<TFolderTree>(Form, "TreeView1")->setCurrentItem(node);
-  // The page counts as shown only once the viewer has a bitmap and the name label has text.
-  return PumpUntil([&] { return Part<TPageViewer>(Form, "ImageEnView1")->HasBitmap() && !Part<QLabel>(Form, "pnlimgName")->text().isEmpty(); },
-                   TimeoutMs);
-}
+  const QString wanted = QFileInfo(Path).absoluteFilePath();
+  return PumpUntil([&] { return ShowsBook(Form, wanted); }, TimeoutMs);
+}
